The screen test of the Query Dataset dialog stops once Close has hidden it, so a dialog that came back empty or stale on a second opening would go unnoticed. Have it also check that opening the dialog again shows it filled anew with the same data.

At present the last thing the test does is press `QryfilClose`, check that `Query_file_dialog` is no longer managed, call `case_refresh()` and check that the file list still holds one item. The dialog is never brought back after that. It is built on first use and is meant to be filled each time it is opened, so the second opening takes a different path from the first: the widgets already exist and already hold text. A fill that happened only when the dialog is built would get past the present lines.

Pressing the menu entry again and comparing the contents is not enough, because the widgets keep what they held while hidden. The list with its one item would match even if nothing were filled. I therefore empty the list and the three text widgets while the dialog is hidden, and only then press `Query_menu[8]`. If the second opening skips the fill, the list has zero items where `items` has one, and the comparison fails. If it fills, the list equals `items` again. Under the present lines both behaviours pass.

I compare with `items`, `general` and `desc`, the values the test holds from the first opening, and take the element text just before clearing it. The data file does not change in between, so the texts should be equal. Comparing the element text with a fresh `queryfile_element_text()` would be weaker, since a bad second reply could change both sides alike.

The header text needs its own step: I select the first item with notification and expect `desc`. I do not assert what that field holds between reopening and selecting, because this check concerns the fill and the selection. Waiting for `shell_viewable` must be an `ASSERT_TRUE`, as the later checks mean little if the dialog never shows. The check sits in the shared `look` body, so it runs for each `size` passed there, and the opening comment should mention it.

@@ -4,7 +4,8 @@
 // widget showing, the file list filled with the data file's real size, the
 // general and element texts filled, a selected file's description lines
 // shown, and a capture that is not blank (written to $QUIVANE_SHOT_DIR when
-// that is set).
+// that is set).  Closed and opened again, the dialog is filled anew with the
+// same data.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <Xm/List.h>
@@ -99,6 +100,22 @@
     EXPECT_FALSE(XtIsManaged(Query_file_dialog));
     case_refresh();
     EXPECT_EQ(qtest::xm_list_items(Qryfil_fil_list).size(), 1u);
+
+    // Opened again it is filled anew: what it held is taken away first, so
+    // that nothing left from the first opening passes for a fill.
+    const std::string elements = text_of(Qryfil_elmdet_text);
+    XmListDeleteAllItems(Qryfil_fil_list);
+    XmTextSetString(Qryfil_genrl_text, const_cast<char *>(""));
+    XmTextSetString(Qryfil_elmdet_text, const_cast<char *>(""));
+    XmTextSetString(Qryfil_header_text, const_cast<char *>(""));
+    qtest::xt_activate(Query_menu[8].widget);
+    ASSERT_TRUE(qtest::inproc_wait_for([] { return qtest::shell_viewable(Query_file_dialog); }));
+    qtest::inproc_events_handled();
+    EXPECT_EQ(qtest::xm_list_items(Qryfil_fil_list), items) << size;
+    EXPECT_EQ(text_of(Qryfil_genrl_text), general) << size;
+    EXPECT_EQ(text_of(Qryfil_elmdet_text), elements) << size;
+    XmListSelectPos(Qryfil_fil_list, 1, True);
+    EXPECT_EQ(text_of(Qryfil_header_text), desc) << size;
   }
 
   bool opened_ = false;
